In the time-to-collision statistics, a conflict's crash risk is the conflict weight times the squared speed difference. The square loses the sign, so a vehicle whose leader is moving faster at the conflict, and so drawing away, is charged the same risk as one running into its leader at that difference. This inflates the risk of the trip and of the run. Such a conflict should add no risk. It should still count as a conflict in the segment weight and in the time and speed-difference table, and conflicts that are closing should keep their present figures.

The risk of a conflict is computed as `w * p.dv * p.dv`, where `w` is `std::exp(-p.ttc)` and `p.dv` is the follower's speed minus the leader's speed at the conflict. The result goes into both columns of `veh_tcol` and into `tot_tcol`. Squaring is sensible for severity, but it throws away the sign. A difference of -10 m/s, with the leader pulling away, gives the same number as +10 m/s, with the follower bearing down on it.

Negative differences do reach this line. The projection declares a conflict at the first step whose spacing is at or under the threshold, and it does not ask which way the spacing is moving. A vehicle that starts within the threshold is therefore in conflict at once, even when its leader is faster. With constant speeds this is the only way to get a negative `p.dv`, because a spacing that shrinks to the threshold later needs a faster follower. With accelerations there is a second way: the follower closes up during a step, and its braking brings it below the leader's speed by the end of that step.

Take the first case with a follower at 5 m/s, a leader at 15 m/s and a spacing already under the threshold. The projection leaves `p.ttc` at 11 s, so `w` is about 1.67e-5 and `p.dv` is -10. The present lines give a risk of about 1.67e-3, exactly what they give with the two speeds swapped. With the new lines the closing speed is 0 and so is the risk, while the swapped pair still gives 1.67e-3.

The second case is rarer but weighs far more. Suppose the spacing is 4 m, the threshold 3 m, the follower does 10 m/s and brakes at 6 m/s2, and the leader holds 8 m/s. After half a second the spacing is 3 m, the follower is down to 7 m/s and `p.dv` is -1. The weight is about 0.61, so the present risk is about 0.61 as well, although the spacing is opening from that moment. The new risk is 0. The run itself takes the constant-speed mode every second, so its own figures change only through vehicles already within the threshold.

The remedy is to name the quantity that the risk is really about. A small helper, `closing_speed`, returns the speed difference floored at zero, and the risk becomes `w * closing * closing`. For a positive difference the operands and the order of multiplication are the same as now, so closing conflicts keep the same value. I prefer this to a sign test around the three accumulations, because adding a zero risk leaves them unchanged and the loop body needs no extra branch.

I considered skipping such a vehicle altogether, but that goes too far. The projection deliberately gives a vehicle already within the threshold the no-conflict time, so that it counts with the weight of the latest bin. In the braking case the spacing really has fallen to the threshold. Both are conflicts by the definition in use, and only their severity is wrong. I also leave the projection's own `dv` signed, since it is documented as follower minus leader and the error lies in how it is used here.

The speed-difference bin has the same input, and I want both figures to read the same closing speed. Today the bin clamps a negative difference up to bin 1. A closing speed of 0 gives `1.0f + 0`, which is also bin 1, so the table does not move. Because the closing speed is never negative, the lower clamp is no longer needed and `speed_bin` only caps the top. A difference of 25 m/s still gives 2.25 and so bin 2. Equal speeds give a risk of 0 both now and afterwards.

The comments need care, because the distinction is easy to undo by accident. The opening comment should say what the risk is made of, and the span constant should speak of closing speed. A short comment on `comp_tcol` should say which accumulators still count a vehicle that is falling behind. No signature or table layout changes. The difference outside is that `veh_tcol` and `tot_tcol` come out lower wherever these conflicts occur.

A test should place a vehicle within the threshold behind a faster leader, then check that `veh_tcol` and `tot_tcol` stay at zero while `lin_tcol` and `fr_tcol` still record the conflict. Swapping the speeds should give the weight times the squared difference. The braking example belongs in a test with mode 2, because constant speeds cannot produce it. Any existing expectation that rests on risk from a faster leader would have to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // Time-to-collision statistics, once per simulated second: each vehicle and
 // its leader are projected over the next ten seconds in half-second steps,
 // and a vehicle whose spacing falls to half the link's jam spacing is in
-// conflict, weighted by how soon the conflict comes.
+// conflict, weighted by how soon the conflict comes. The crash risk of a
+// conflict is that weight times the square of the closing speed, so a conflict
+// in which the leader is drawing away carries none.
 #include "core/energy/energy.h"
 #include "core/model/codes.h"
 #include "core/reports/reports.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-inline constexpr float kSpeedBinSpan = 120.0f;   // m/s spanned by speed-difference bins 1..7
+inline constexpr float kSpeedBinSpan = 120.0f;   // m/s of closing speed spanned by bins 1..7
 inline constexpr int   kSquaredAcceleration = 2; // travelsum flag: grid measure 5
 inline constexpr int   kConflictWeight = 3;      // travelsum flag: grid measure 6
 inline constexpr std::array<float, 5> kNoMoe{};  // travelsum's moe, unused by those flags
@@ -24,6 +26,22 @@
 // processor's slow path (the same bits).
 float metres_per_second(float kmh) {
     return any_subnormal(kmh) ? ExactFloat::div(kmh, kKmhPerMps) : kmh / kKmhPerMps;
+}
+
+// Closing speed (m/s) at a conflict, from the follower's speed minus the
+// leader's: zero when the leader is the faster of the two. That happens to a
+// vehicle already within the threshold whose leader is pulling away, and, with
+// the accelerations, to one that has braked below its leader's speed by the
+// end of the step that brought it to the threshold.
+float closing_speed(float dv) {
+    return std::max(0.0f, dv);
+}
+
+// Speed-difference bin of a closing speed (m/s, not negative); a speed beyond
+// the span counts in the last bin.
+int speed_bin(float closing) {
+    const float sb = 1.0f + closing * static_cast<float>(kSpeedDiffBins - 1) / kSpeedBinSpan;
+    return static_cast<int>(std::min(sb, static_cast<float>(kSpeedDiffBins)));
 }
 
 // Segment 1..20 of the link for a position x (m) on a link of `km` km; a
@@ -36,6 +54,10 @@
 
 } // namespace
 
+// A conflict adds its weight to the link segment (lin_tcol), one to the table
+// of times and speed differences (fr_tcol), and its risk to the trip
+// (veh_tcol) and the run (tot_tcol). A vehicle falling behind its leader at the
+// conflict counts in the first two, in the lowest speed bin, and adds no risk.
 void comp_tcol(Sim& s, int mode) {
     const auto& l2 = s.link2;
     const auto& vp = s.vehplot;
@@ -63,11 +85,11 @@
             const float w = std::exp(-p.ttc);
             tc.lin_tcol(i, g, 2) += w;
             const int   tbin = std::clamp(static_cast<int>(2.0f * p.ttc), 1, kTtcBins);
-            const float sb = 1.0f + p.dv * static_cast<float>(kSpeedDiffBins - 1) / kSpeedBinSpan;
-            const int   sbin =
-                static_cast<int>(std::clamp(sb, 1.0f, static_cast<float>(kSpeedDiffBins)));
-            tc.fr_tcol(tbin, sbin) += 1.0f;
-            const float risk = w * p.dv * p.dv;
+            const float closing = closing_speed(p.dv);
+            tc.fr_tcol(tbin, speed_bin(closing)) += 1.0f;
+            // The square would hide the sign of the speed difference: only a
+            // vehicle still gaining on its leader is at risk.
+            const float risk = w * closing * closing;
             tc.veh_tcol(car, 1) += risk;
             tc.veh_tcol(car, 2) += risk;
             tc.tot_tcol += risk;
